While a replay runs, N plays every tick up to the next Start, or to the end of the file, before the key message returns. In a long match the window stops answering meanwhile: no repaint, no keys, and no way to change one's mind.

A long skip should leave the window responsive, show in the title that it is under way and how many minutes of the replay have run, and let P or Space stop it there, paused. Speed keys and further presses of N should still count during a skip. Short skips should behave as today.

The N branch of ReplayKey loops over RunFrameTick until matchFigures.matchesStarted changes or session.replay leaves Replaying. The loop is bounded, because the replay ends with its file at the latest, but the bound is the length of a match and not a length of time. The whole loop runs inside one WM_KEYDOWN, so no other message is dispatched until it is done.

At 10 ms a frame, a ten minute match is 60000 frame ticks. If N is pressed near its beginning, the present code makes about 60000 calls of RunFrameTick in a row. How long that takes depends on the machine and on how much each tick draws, so I claim no figure. The window can neither repaint nor read a key during that time, though, and the title still shows the old speed or the pause.

The frame timer already gives me a place to continue from. RunDueFrameTicks is called for each of its messages, and Windows hands out input and paint messages ahead of timer messages. If a skip works for a short slice and leaves the rest to the next timer message, keys and repaints get their turn in between. A worker thread would be the other way, but the engine's state is global and the ticks draw into shared device contexts, so that would need locking for no gain. Pumping messages inside the loop would allow commands to re-enter a half-finished key handler, which I also want to avoid.

The skip therefore needs state that outlives the key message. A small static record, replaySkip, holds how many Starts are still to be reached and the value of matchesStarted last looked at. RunReplaySkip runs ticks while Starts are left and the replay is on, and it counts one Start off when matchesStarted has changed. That is the same test as today's loop: a tick that raises the counter by more than one still ends one skip.

A slice lasts 50 ms, measured with timerCalls.getTime, which RunDueFrameTicks already reads. The subtraction is unsigned, so a wrap of the millisecond count does no harm. The limit is tested before each tick, so a slice overruns by at most the tick in progress. At 50 ms a key press feels immediate, while most of the time still goes into the ticks.

The first slice runs directly in ReplayKey and does not wait for the timer. A skip that fits into it is complete when the key message returns, with the same ticks run and the same title afterwards. That keeps short recordings as they are, and any existing check that presses N and looks at the state at once should still hold, provided its clock stands still or moves little.

Without a frame timer nothing would ever continue the skip. frameTimerMs is 0 in that case, so RunReplaySkip then ignores the time limit and runs to the end in one go, as the loop does now. ForgetTimers clears the skip along with frameTimerMs, since the timer that would have carried it on goes with the window.

When a slice runs out, I call RestartFrameClock. It brings the timer to the frame pace, which matters because a paused replay may have a longer period set, and the main window returns right after ReplayKey answers true, before its own QuickenFrameTimer. It also makes the first ordinary message after the skip run a single tick, or that tick times the replay speed, however long the skip took. The new match thus does not begin with a burst of catch-up ticks.

RunDueFrameTicks looks at replaySkip first. If Starts are left, it runs one slice, refreshes the title and returns, leaving the frame clock alone. The test is on startsLeft only and not on session.replay, so if Stop ends the replay in the middle of a skip, the next message enters RunReplaySkip, finds the loop condition false and clears the record. No stale skip survives that message.

Now that keys arrive during a skip, each needs a meaning. The speed keys simply set replayPace.speed, which applies once the skip is over. Another N adds one to startsLeft, so two quick presses still pass two Starts, as two queued presses do today. P and Space end the skip and leave the replay paused, even if it was already paused when the skip began; a plain toggle would resume it in that case. The right arrow does nothing during a skip, because a single step has no sense there. Key repeats keep their present handling.

The title needs its own wording, since "replay 4x" or "replay paused" would be wrong during a skip. ShowReplayPace compares a single number with replayPace.shown, and I keep that rule by letting the number be PACE_SKIPPING plus the whole minutes in session.run.frames. PACE_SKIPPING is 102, above PACE_OVER at 101, so it collides with no other value. The text is then set once per minute of replay passed, not once per slice. The minutes count from the beginning of the replay, not of the match.

Take a scripted clock that advances 1 ms on every reading, and a Start that is 1000 ticks away. Under the present code the key message runs all 1000 ticks. Under the new code the slice's first reading is its beginning, the next 49 readings give differences of 1 to 49 and each allows a tick, and the difference of 50 stops it. The key message therefore runs 49 ticks, and for a replay that had just begun the title ends in "replay skipping, 0 min". Twenty more timer messages finish the skip, the last one with 20 ticks. If the clock stands still, all 1000 ticks run in the key message, as they do now.

One visible difference remains: during a long skip the window repaints between slices, so the wells show snapshots of the match going by. The header describes N's ticks as run at once and unseen, which stays true only for a skip that fits into one slice. I accept that, since a repainting window is what is wanted, and the wording there can follow separately.

Tests should pin down a skip that completes within the key message under a still clock, and one that needs several timer messages under an advancing clock and stops at the same tick. They should also cover P in the middle of a skip, both when the replay was running and when it was paused, two presses of N passing two Starts, and a replay that ends during a skip and leaves the "replay over" title. A case with frameTimerMs at 0 should show that N still runs to its end at once.

@@ -1,5 +1,5 @@
-// The timer resolution, the main window's timers and the frame timer's
-// catch-up on Windows.
+// The timer resolution, the main window's timers, the frame timer's
+// catch-up and a replay's pace and skips on Windows.
 #include "ui/frame_pacing.h"
 
 #include <cstdio>
@@ -15,6 +15,24 @@
 UINT frameTimerMs;
 FrameClock frameClock;
 bool networkPace;
+
+// A replay's skip to a later Start (the N key). It runs in slices, the first
+// in the key's own message and the others in the frame timer's, so that the
+// window repaints and reads keys between them.
+struct ReplaySkip {
+  int32_t startsLeft;     // Starts still to reach; 0 while no skip runs
+  int32_t startsCounted;  // matchFigures.matchesStarted when last looked at
+};
+static ReplaySkip replaySkip = {0, 0};
+
+// How long one slice of a skip runs ticks before it lets other messages in.
+constexpr uint32_t SKIP_SLICE_MS = 50;
+
+// ReplayPace::shown during a skip: this plus the whole minutes of the replay
+// run so far, so that the title changes once a minute of it.
+constexpr uint32_t PACE_SKIPPING = 102;
+static_assert(PACE_SKIPPING > PACE_OVER && PACE_SKIPPING > PACE_PAUSED, "a skip's values are above all others");
+constexpr int64_t FRAMES_PER_MINUTE = 60000 / FRAME_PERIOD_MS;
 
 void BeginTimerResolution() {
   if (timerPeriodHeld != 0) return;
@@ -36,7 +54,11 @@
   frameTimerMs = made.all ? FRAME_PERIOD_MS : 0;
 }
 
-void ForgetTimers() { frameTimerMs = 0; }
+// A skip under way ends too: no timer message is left to go on with it.
+void ForgetTimers() {
+  frameTimerMs = 0;
+  replaySkip = {};
+}
 
 // The engine's host operation (engine/host.h): SetTimer with a running
 // timer's identifier starts its countdown afresh.
@@ -76,12 +98,42 @@
 
 ReplayPace replayPace = {1, false, 0};
 
+// One slice of the skip: ticks until its last Start is reached, the replay
+// is over (at the file's end at the latest) or the slice's time is up. In
+// the last case the frame timer's next message goes on, at the frame pace,
+// and the clock starts afresh once the skip is over, so that the time it
+// took is not caught up. Without a frame timer nothing would go on with it:
+// the slice then has no time limit.
+static void RunReplaySkip() {
+  const uint32_t began = timerCalls.getTime();
+  while (replaySkip.startsLeft > 0 && session.replay == ReplayState::Replaying) {
+    if (frameTimerMs != 0 && timerCalls.getTime() - began >= SKIP_SLICE_MS) {
+      RestartFrameClock();
+      return;
+    }
+    RunFrameTick();
+    if (matchFigures.matchesStarted != replaySkip.startsCounted) {
+      replaySkip.startsCounted = matchFigures.matchesStarted;
+      --replaySkip.startsLeft;
+    }
+  }
+  replaySkip = {};
+}
+
 // The title's text is set only when what it says changes: the speed (1x
-// too) or the pause while a replay runs, then that it is over.
+// too), the pause or a skip and its minutes while a replay runs, then that
+// it is over.
 static void ShowReplayPace() {
   const bool on = session.replay == ReplayState::Replaying;
   const bool over = session.replay == ReplayState::ReplayOver;
-  const uint32_t want = over ? PACE_OVER : !on ? 0 : replayPace.paused ? PACE_PAUSED : replayPace.speed;
+  uint32_t want = 0;
+  if (over) {
+    want = PACE_OVER;
+  } else if (on && replaySkip.startsLeft > 0) {
+    want = PACE_SKIPPING + static_cast<uint32_t>(session.run.frames / FRAMES_PER_MINUTE);
+  } else if (on) {
+    want = replayPace.paused ? PACE_PAUSED : replayPace.speed;
+  }
   if (want == replayPace.shown) return;
   replayPace.shown = want;
   char title[64];
@@ -89,6 +141,9 @@
     std::snprintf(title, sizeof title, "%s", MAIN_WINDOW_TITLE);
   } else if (want == PACE_OVER) {
     std::snprintf(title, sizeof title, "%s - replay over", MAIN_WINDOW_TITLE);
+  } else if (want >= PACE_SKIPPING) {
+    std::snprintf(title, sizeof title, "%s - replay skipping, %u min", MAIN_WINDOW_TITLE,
+                  static_cast<unsigned>(want - PACE_SKIPPING));
   } else if (want == PACE_PAUSED) {
     std::snprintf(title, sizeof title, "%s - replay paused", MAIN_WINDOW_TITLE);
   } else {
@@ -101,17 +156,20 @@
   if (session.replay != ReplayState::Replaying) return false;
   const bool repeat = (flags & (1L << 30)) != 0;
   if (key == VK_RIGHT) {
-    if (replayPace.paused) RunFrameTick();
+    if (replayPace.paused && replaySkip.startsLeft == 0) RunFrameTick();
   } else if (repeat) {
     return key == '1' || key == '2' || key == '4' || key == '8' || key == 'P' || key == VK_SPACE || key == 'N';
   } else if (key == '1' || key == '2' || key == '4' || key == '8') {
     replayPace.speed = static_cast<uint32_t>(key - '0');
   } else if (key == 'P' || key == VK_SPACE) {
-    replayPace.paused = !replayPace.paused;
+    // During a skip: it ends where it is, paused, also when it began paused.
+    replayPace.paused = replaySkip.startsLeft > 0 || !replayPace.paused;
+    replaySkip = {};
   } else if (key == 'N') {
-    // The replay ends at the file's end at the latest, so the loop does too.
-    const int32_t started = matchFigures.matchesStarted;
-    while (session.replay == ReplayState::Replaying && matchFigures.matchesStarted == started) RunFrameTick();
+    // During a skip: one Start further.
+    if (replaySkip.startsLeft == 0) replaySkip.startsCounted = matchFigures.matchesStarted;
+    ++replaySkip.startsLeft;
+    RunReplaySkip();
   } else {
     return false;
   }
@@ -127,6 +185,13 @@
 // timeGetTime rather than GetTickCount: with the finer period it counts
 // single milliseconds, where the tick count may step by 15 or 16.
 void RunDueFrameTicks() {
+  // A skip under way takes the message for its next slice, whatever is due;
+  // one whose replay was stopped meanwhile is cleared there.
+  if (replaySkip.startsLeft > 0) {
+    RunReplaySkip();
+    ShowReplayPace();
+    return;
+  }
   const uint32_t now = timerCalls.getTime();
   uint32_t due = FrameTicksDue(frameClock, now);
   if (session.replay == ReplayState::Replaying) due = replayPace.paused ? 0 : due * replayPace.speed;
